When the readings do not determine a parameter, the explanation says only that it changes the computed drawdowns too little, or acts on them only together with another parameter. It does not say by how much the parameter misses, so a borderline case reads like a hopeless one. After the present wording, which should stay as it is, the explanation should state the measured fraction and the fraction needed, in both cases. Where no finite fraction exists, the present text alone should remain. Which parameters are refused must not change.

Both refusals compute a number, compare it with a limit and then discard it. The first compares the squared norm of a Jacobian column with `1e-12 * measuredSquares`, and the second compares the rank from the pivoted QR with `n` under a threshold of 1e-5. In either case `how` receives a fixed sentence ending in "(the Jacobian is singular)." Someone deciding whether to take more readings or to hold the parameter fixed cannot tell a near miss from a parameter with no effect at all.

The two figures are natural fractions. For the first refusal it is the column norm divided by the square root of `measuredSquares`, with a limit of 1e-6, because the comparison works on squares. For the second it is the absolute value of the diagonal entry of R at position `rank`. The columns are scaled to unit length before the decomposition, so that entry is directly the part of the column that lies outside the span of the columns taken before it. It also belongs to the same column whose index is already returned.

I considered naming the other parameter instead, since the second sentence mentions one. This function knows parameters only by their column number, though, and a bare position in a message would depend on the caller's ordering meaning something to the reader. A fraction needs no such knowledge and serves both refusals in the same way. `Undetermined` already carries its explanation as a string, so the figures can go there without a new member. I put them in a separate sentence after the existing one, because anything that looks for the present wording inside the text still finds it. A comparison with the whole string would not match any more, and that still has to be checked in the tests.

Some inputs need care. If all measured drawdowns are zero and the column is zero too, the first fraction is zero divided by zero; a column containing NaN gives NaN as well. Printing "nan" would help nobody, so a fraction that is not finite adds no sentence. If there are fewer readings than fitted numbers, the rank can equal `m`, and R then has no row at that position. The column has nothing of its own in that case, so the fraction is 0 and R is not read. The fit divides by `m - n` for the variance, so it probably never comes here with so few readings, but the function itself does not rule it out.

Take measured drawdowns 3 and 4, whose norm is 5, and a column of 3e-7 and 4e-7, whose norm is 5e-7. Today the text stops after "(the Jacobian is singular)."; with the figures it continues " An e-fold change moves them by 1e-07 of the measured ones; more than 1e-06 is needed." For drawdowns of ordinary size and the columns (1, 0, 0) and (1, 1e-6, 0), the second refusal applies, and its text gains " The part of its effect that is its own is 1e-06 of the whole; more than 1e-05 is needed."

Two significant digits are enough for such figures. The comparison and the threshold keep their present values, so the same inputs are refused as before. A test should pin down both examples, including that the old sentence still comes first, and the case of all-zero drawdowns with a zero column, where the text stays exactly as it is. A case with one reading and two nonzero columns should report 0 for the second refusal.

@@ -3,8 +3,28 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace drawfield {
+
+namespace {
+
+// A sentence that sets a fraction beside the one needed, to follow the reason why a parameter is
+// not determined. Empty if the fraction is not finite (all the measured drawdowns are zero, say).
+std::string besideNeeded(
+    const char* before, double fraction, const char* after, double needed)
+{
+    if (!std::isfinite(fraction))
+        return {};
+    std::ostringstream text;
+    text << std::setprecision(2) << before << fraction << after << "; more than " << needed
+         << " is needed.";
+    return text.str();
+}
+
+} // namespace
 
 std::variant<FitCovariance, Undetermined> covarianceOf(const std::vector<double>& jacobian, int m,
     int n, double variance, const std::vector<double>& measured)
@@ -20,16 +40,26 @@
     for (int k = 0; k < n; ++k)
         if (!(norms(k) * norms(k) > 1e-12 * measuredSquares))
             return Undetermined { static_cast<std::size_t>(k),
-                " changes the computed drawdowns too little (the Jacobian is singular)." };
+                " changes the computed drawdowns too little (the Jacobian is singular)."
+                    // The comparison above is of squares: its 1e-12 is 1e-6 here.
+                    + besideNeeded(" An e-fold change moves them by ",
+                        norms(k) / std::sqrt(measuredSquares), " of the measured ones", 1e-6) };
 
     // Columns of unit length, so that the rank says how far each lies from the span of the
     // others (less than 1e-5 of its length: they act only together), whatever their units.
     const Eigen::MatrixXd scaled = j * norms.cwiseInverse().asDiagonal();
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
     qr.setThreshold(1e-5);
-    if (qr.rank() < n)
-        return Undetermined { static_cast<std::size_t>(qr.colsPermutation().indices()(qr.rank())),
-            " acts on them only together with another parameter (the Jacobian is singular)." };
+    if (qr.rank() < n) {
+        // The diagonal of R holds what the column, of unit length, has outside the span of those
+        // taken before it: nothing once they span all the readings (R has no such row then).
+        const Eigen::Index left = qr.rank();
+        const double own = left < m ? std::abs(qr.matrixR()(left, left)) : 0.0;
+        return Undetermined { static_cast<std::size_t>(qr.colsPermutation().indices()(left)),
+            " acts on them only together with another parameter (the Jacobian is singular)."
+                + besideNeeded(" The part of its effect that is its own is ", own, " of the whole",
+                    qr.threshold()) };
+    }
 
     // (J'J)^-1 = D^-1 (R'R)^-1 D^-1 with P: the inverse of the scaled normal matrix from R.
     const int rank = static_cast<int>(qr.rank());
